The memcheck case that streams many readings and then gets Ctrl+C checks only how many driver calls the trace holds, not which ones. It should also confirm their order, arguments and results, so that a wrong or misplaced teardown call cannot pass on count alone.

The last check of the case compares `r.trace.size()` with `4u + 306u + 2u`, so it accepts any 312 trace lines. The checks before it cover stderr, stdout, a normal exit and exit code 0, which say little about how the task is taken down. For a run about leaks and memory errors, the teardown is the part I most want pinned: the 2 in that sum stands for `HalvoStopTask` and `HalvoClearTask`, but nothing in the check says so.

The shared expected texts already have a `trace` namespace with one function per call, so I build the whole expected list from it instead of writing trace lines by hand. Checking just the last two entries would be shorter, but it would leave the setup order and the read results unchecked. The list is four setup calls, then 300 reads returning 1000, five returning 0 and one returning 500, then stop and clear. That split of the 306 reads has to agree with the scenario at the top of the case. The buffer address in each read differs from run to run, so each traced line goes through `trace::maskAddresses` before the comparison.

Suppose the program clears the task before stopping it. The trace still has 312 lines, so the present check passes. With the full comparison, entry 310 is the `HalvoClearTask` line where the `HalvoStopTask` line is expected, and the case fails there. Likewise, a stop that returns 1 leaves the count at 312 but no longer matches the expected ` -> 0`.

The size check has to become fatal, because the loop indexes the expected list by position in `r.trace`; a longer trace would otherwise read past its end. I also make the comparison inside the loop fatal and give it the call's index, so an argument that is wrong in every read reports the first difference instead of hundreds. The new local list needs `<vector>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "expected.hpp"
 #include "run.hpp"
@@ -50,7 +51,20 @@
     EXPECT_EQ(r.out, kAcquiring + readings + reading("0.010000") + kPrompt) << r.describe();
     EXPECT_TRUE(r.exited) << r.describe();
     EXPECT_EQ(r.exitCode, 0) << r.describe();
-    EXPECT_EQ(r.trace.size(), 4u + 306u + 2u) << r.describe();
+    ASSERT_EQ(r.trace.size(), 4u + 306u + 2u) << r.describe();
+
+    // The count alone does not show which calls were made: the setup in its
+    // order, each read with what it delivered, then the teardown.
+    namespace trace = halvo_expected::trace;
+    std::vector<std::string> calls = {trace::createTask(), trace::createChannel(),
+                                      trace::timing(), trace::start()};
+    calls.insert(calls.end(), 300, trace::read(1000));
+    calls.insert(calls.end(), 5, trace::read(0));
+    calls.insert(calls.end(), {trace::read(500), trace::stop(), trace::clear()});
+    for (size_t i = 0; i < r.trace.size(); ++i) {
+        ASSERT_EQ(trace::maskAddresses(r.trace[i]), calls[i])
+            << "call " << i << "\n" << r.describe();
+    }
 }
 
 TEST_F(UnderMemcheck, SampleStreamSetupFailure)
